The search form tests promise more than they check. The test for a cancelled Browse says nothing changes, yet it looks only at the directory field and the focus. The test for a chosen directory reads back the directory and never the search string or the four check boxes. Leaving the application is tried only with an untouched form. A handler that wiped the user's other input, or asked before discarding it, would pass. Please have the tests cover the form's whole contents, both untouched and filled in, for Browse and for leaving, with failures that show every setting.

The form holds six things a user can set: the search string in `t2`, the directory in `t1`, and the check boxes `cb5`, `cb6`, `cb7` and `cb8`. Only the start-up test reads all six. The Browse tests read `t1`, the focus and the recorded modal boxes, so they leave five of the six settings unobserved, although one of them is named `BrowseCancelledChangesNothing`.

A concrete case shows the gap. Suppose `browse` cleared `t2` when the chooser is cancelled. The present cancel test puts "typed by hand" into `t1`, leaves `t2` empty, cancels, and finds `t1` still holding "typed by hand" and the focus still in `t2`. It passes. Even if it did read `t2`, it would find an empty string both before and after, because nothing was typed there. So two things are missing: reading every setting back, and giving every setting a value that a reset would disturb.

That decides what a filled form must look like. A new form starts with both text fields empty, `cb5`, `cb6` and `cb7` off, and `cb8` on. The filled form therefore has text in both fields, the first three boxes on and `cb8` off. Every setting differs from its start-up value, so a handler that puts any one of them back to its default is caught. With the imagined fault above, the new cancel test expects the search string "typed text", finds an empty one, and fails.

I could simply add five more `EXPECT_EQ` lines to each test. That repeats the same block for every click and makes it easy to forget one control in one place. A small value type, `FormContents`, with a defaulted comparison fits better: one function reads it from the window, another writes it to the window, and each test compares one value. Its default member values are the start-up state, so `FormContents{}` says what a new form holds.

Comparing one struct could make a failure harder to read than six separate checks, since GoogleTest prints an unknown type as raw bytes. I give the type a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failure then prints both texts in quotes and each check box as on or off, for the expected and the actual form alike. The texts go through `utf8_str()`, so that printing them does not depend on the locale.

The start-up test can then use the same comparison. Its six separate checks on `t2`, `t1` and the four boxes become one check against `FormContents{}`. Nothing is loosened: an empty `wxString` equals exactly what `IsEmpty()` accepts, and the expected values of the boxes are false, false, false and true as before. It also ties the default values of the type to the real window, so the later tests that use `FormContents{}` rest on something that is itself tested.

For a chosen directory, the expected result is the filled form with one field replaced. The test keeps a local `expected`, fills the form from it, and sets only its `directory` after each click. The first click must give "/tmp" with the other five settings as typed, and the second "/usr/share" with those same five. Under the present lines only the directory is compared, so a search string lost on the first click goes unnoticed.

The recorded boxes are also checked unevenly. The cancel test looks at the kind and the message of its one box, while the chosen test only counts two. I put both into one helper, `only_choosers_shown`, which requires the exact number of boxes and, for each one, the kind "directory" and the message "Please choose a directory to search." The cancel test loses nothing by this, and the chosen test gains the check that its second box is the same chooser rather than some message box.

The untouched form deserves its own cancel test, because a handler might behave differently when the directory field is empty, for instance by filling in a default path. There the expected contents are simply `FormContents{}`, with the focus still in `t2`.

A cancel that follows a choice is the remaining Browse case. The cancel test has the focus in `t2`, which is also where the form starts, so it cannot tell a focus left alone from one sent back to the search field. After a choice the focus is in `t1`. Queueing "/tmp" and then `std::nullopt` gives a form whose only change from the start is the directory, and after the cancel both that directory and the focus in `t1` must still be there. I use only directories that the tests already use, because a chooser may probably refuse a path that does not exist.

Leaving has the same weakness. "Without a question" is most interesting when there is something to lose, and a prompt such as "discard your input?" would probably appear only then. The new test fills the form, clicks "Exit.", waits for the window to go and requires that no modal box was recorded. It then does the same through `Close()` on a second filled window. The existing test of leaving an untouched form stays, since that is a separate case.

Between the two halves there is one more thing worth pinning down: the second window must start with `FormContents{}`. Nothing in the window's interface suggests that the form is remembered, and this check would show it if the settings of the window just left leaked into the next. The second window takes its title from the first, read before that one is destroyed, so the test does not repeat the text.

Ownership needs care in that test. `win` is the pointer the fixture destroys, and it must not be replaced while the old window still exists, or the wait for `wxTopLevelWindows` to be empty could never succeed for the second one. I therefore use `ASSERT_TRUE` for both waits: if a window does not go, the test stops while `win` still points to it. Once the second window is gone, `win` becomes null, as it does at the end of the existing test. The overview comment says that the last test destroys the window itself, so it has to speak of the last two.

Everything the helpers touch is a public member of `Mywin` or part of the harness, so no other file needs to change. The standard headers for `std::nullopt`, `std::ostream` and `std::vector` are best included directly, since the test uses those names itself. Setting the values with `SetValue` is enough for the check boxes: these tests concern what the Browse, Exit and close handlers do to the contents, not how the toolkit turns a mouse press into a tick.

@@ -1,5 +1,6 @@
 // The search form: start-up state, the eleven controls, the layout, the
-// directory chooser and its guard, toolkit assertions, and leaving the application.
+// directory chooser and its guard, toolkit assertions, and leaving the application;
+// Browse and leaving both on an untouched form and on one that is filled in.
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/stattext.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
@@ -28,12 +32,78 @@
 
 using FormTest = WindowTest;
 
+// Everything the user can set on the form. The default values are those of a new form, so
+// FormContents{} is the form as it starts.
+struct FormContents {
+    wxString search;
+    wxString directory;
+    bool subdirectories = false;
+    bool one_per_file = false;
+    bool ignore_case = false;
+    bool ignore_punctuation = true;
+
+    bool operator==(const FormContents&) const = default;
+
+    // Lets a failed comparison show each setting by name.
+    friend void PrintTo(const FormContents& c, std::ostream* out)
+    {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        *out << "search \"" << c.search.utf8_str().data() << "\", directory \"" << c.directory.utf8_str().data()
+             << "\", subdirectories " << state(c.subdirectories) << ", one per file " << state(c.one_per_file)
+             << ", ignore case " << state(c.ignore_case) << ", ignore punctuation " << state(c.ignore_punctuation);
+    }
+};
+
+// A form in which every setting differs from its start, so that a handler that resets any of them
+// is noticed.
+FormContents filled_form()
+{
+    return {"typed text", "typed by hand", true, true, true, false};
+}
+
+// What the form of `win` holds now.
+FormContents contents(const program::Mywin* win)
+{
+    FormContents c;
+    c.search = win->t2->GetValue();
+    c.directory = win->t1->GetValue();
+    c.subdirectories = win->cb5->GetValue();
+    c.one_per_file = win->cb6->GetValue();
+    c.ignore_case = win->cb7->GetValue();
+    c.ignore_punctuation = win->cb8->GetValue();
+    return c;
+}
+
+// Puts `c` into the form of `win`.
+void fill_in(program::Mywin* win, const FormContents& c)
+{
+    win->t2->SetValue(c.search);
+    win->t1->SetValue(c.directory);
+    win->cb5->SetValue(c.subdirectories);
+    win->cb6->SetValue(c.one_per_file);
+    win->cb7->SetValue(c.ignore_case);
+    win->cb8->SetValue(c.ignore_punctuation);
+}
+
+// The modal boxes shown so far are `count` directory choosers with the form's message, and no others.
+testing::AssertionResult only_choosers_shown(std::size_t count)
+{
+    const std::vector<Shown>& shown = dialogs().shown;
+    if (shown.size() != count)
+        return testing::AssertionFailure() << shown.size() << " boxes were shown, not " << count;
+    for (const Shown& box : shown) {
+        if (box.kind != "directory" || box.message != "Please choose a directory to search.")
+            return testing::AssertionFailure() << "a box of kind " << box.kind << " said \"" << box.message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks the search form on a fresh window per test, calling its buttons' handlers directly and
 // reading back the controls, the focus and the recorded modal boxes. Directory choosers opened by
 // Browse are answered from a queue filled before the click, while the GTK tests build choosers
 // themselves and send them responses. The assertion test swaps both standard error and the
-// assertion handler for a moment and must put both back. The last test destroys the window itself
-// and so takes over its ownership from the fixture.
+// assertion handler for a moment and must put both back. The last two tests destroy the window
+// themselves and so take over its ownership from the fixture.
 TEST_F(FormTest, StartsFittedCentredWithFocusInTheSearchField)
 {
     EXPECT_EQ(win->GetTitle(), "Tilvo File Searcher.");
@@ -50,12 +120,8 @@
     EXPECT_NEAR(frame.x + frame.width / 2, screen.x + screen.width / 2, 2);
     EXPECT_NEAR(frame.y + frame.height / 2, screen.y + screen.height / 2, 2);
     EXPECT_EQ(wxWindow::FindFocus(), win->t2);
-    EXPECT_TRUE(win->t2->IsEmpty());
-    EXPECT_TRUE(win->t1->IsEmpty());
-    EXPECT_FALSE(win->cb5->GetValue());
-    EXPECT_FALSE(win->cb6->GetValue());
-    EXPECT_FALSE(win->cb7->GetValue());
-    EXPECT_TRUE(win->cb8->GetValue());
+    // Both fields empty, and of the check boxes only "Ignore Punctuation." ticked.
+    EXPECT_EQ(contents(win), FormContents{});
 }
 
 TEST_F(FormTest, WindowCarriesTheApplicationIconAtEverySize)
@@ -131,31 +197,60 @@
 
 TEST_F(FormTest, BrowseCancelledChangesNothing)
 {
-    win->t1->SetValue("typed by hand");
+    const FormContents filled = filled_form();
+    fill_in(win, filled);
     // The focus is put in the search field first, so the last check can show that cancelling does
     // not move it to the directory field.
     win->t2->SetFocus();
     dialogs().chooser_answers.push_back(std::nullopt);
     click("Browse.");
-    ASSERT_EQ(dialogs().shown.size(), 1u);
-    EXPECT_EQ(dialogs().shown[0].kind, "directory");
-    EXPECT_EQ(dialogs().shown[0].message, "Please choose a directory to search.");
-    EXPECT_EQ(win->t1->GetValue(), "typed by hand");
+    EXPECT_TRUE(only_choosers_shown(1));
+    EXPECT_EQ(contents(win), filled);
     EXPECT_EQ(wxWindow::FindFocus(), win->t2);
 }
 
 TEST_F(FormTest, BrowseChosenReplacesTheDirectoryAndFocusesIt)
 {
-    win->t1->SetValue("old text");
+    // Only the directory of `expected` changes below: the rest of the form must stay as filled in.
+    FormContents expected = filled_form();
+    fill_in(win, expected);
     // Answers are taken from the front, one for each chooser: the first click gets /tmp, the
     // second /usr/share.
     dialogs().chooser_answers = {std::string("/tmp"), std::string("/usr/share")};
     click("Browse.");
-    EXPECT_EQ(win->t1->GetValue(), "/tmp");
+    expected.directory = "/tmp";
+    EXPECT_EQ(contents(win), expected);
     EXPECT_EQ(wxWindow::FindFocus(), win->t1);
     click("Browse.");  // each use has a chooser of its own
-    EXPECT_EQ(win->t1->GetValue(), "/usr/share");
-    EXPECT_EQ(dialogs().shown.size(), 2u);
+    expected.directory = "/usr/share";
+    EXPECT_EQ(contents(win), expected);
+    EXPECT_TRUE(only_choosers_shown(2));
+}
+
+// With nothing typed yet, a cancelled chooser must not put a directory of its own into the form.
+TEST_F(FormTest, BrowseCancelledOnAnUntouchedFormLeavesItUntouched)
+{
+    dialogs().chooser_answers.push_back(std::nullopt);
+    click("Browse.");
+    EXPECT_TRUE(only_choosers_shown(1));
+    EXPECT_EQ(contents(win), FormContents{});
+    EXPECT_EQ(wxWindow::FindFocus(), win->t2);
+}
+
+TEST_F(FormTest, BrowseCancelledAfterAChoiceKeepsTheChoice)
+{
+    dialogs().chooser_answers = {std::string("/tmp"), std::nullopt};
+    click("Browse.");
+    FormContents expected;
+    expected.directory = "/tmp";
+    EXPECT_EQ(contents(win), expected);
+    EXPECT_EQ(wxWindow::FindFocus(), win->t1);
+    click("Browse.");
+    EXPECT_TRUE(only_choosers_shown(2));
+    EXPECT_EQ(contents(win), expected);
+    // The choice moved the focus away from where the form starts, so this also shows that
+    // cancelling does not send it back to the search field.
+    EXPECT_EQ(wxWindow::FindFocus(), win->t1);
 }
 
 #ifdef __WXGTK__
@@ -248,5 +343,24 @@
     win = nullptr;
 }
 
+// Input that would be lost is no reason to ask either, and the next window starts without it.
+TEST_F(FormTest, LeavingAFilledFormAsksNothingAndCarriesNothingOver)
+{
+    const wxString title = win->GetTitle();
+    fill_in(win, filled_form());
+    click("Exit.");
+    // The test stops here if the window stays: `win` must go on pointing to it for TearDown.
+    ASSERT_TRUE(wait_for("the filled window to go", [] { return wxTopLevelWindows.empty(); }));
+    EXPECT_TRUE(dialogs().shown.empty());
+
+    win = new program::Mywin(nullptr, title);
+    EXPECT_EQ(contents(win), FormContents{});
+    fill_in(win, filled_form());
+    EXPECT_TRUE(win->Close());
+    ASSERT_TRUE(wait_for("the second filled window to go", [] { return wxTopLevelWindows.empty(); }));
+    EXPECT_TRUE(dialogs().shown.empty());
+    win = nullptr;
+}
+
 }  // namespace
 }  // namespace gui_test
